The title-sort tests leave several promises of the sort untested. An unknown field is tried only on unsorted goods, so nothing proves that it keeps the sort in force. Asking for the next sort text is never checked to leave the dataset alone, even with an edit pending. The test that tells which column a sort belongs to sees only sorts just chosen for that column. Sorting under a filter, a post refused by a hook, and a click after a failed post is mended also need cases, because users meet these in grids.

The weak spot shows first in the `sortText` rows. The comment in its body says that the dataset keeps its old sort when the chosen text is empty, and the comparison after `SortByTitle` falls back to `current` for that case. But the "unknown field: nothing" row has an empty `current`. An implementation that cleared the sort on an unknown field would give the same empty result as one that kept it, so the row cannot tell the two apart.

The cure is a second row with the same unknown field and a sort already in force. With `current` as "Description ASC" and `field` as "NoSuchField", the expected text is empty and the existing comparison then demands "Description ASC" from `sort()`. Under the present row the same comparison asks only that an empty sort is still empty. No new assertion is needed for this, because the body already handles the case once the data reaches it.

The lookup rows have a similar gap. They cover an unsorted view and "CataID ASC", which flips to "CataID DESC". The way back from descending is tried for Description but not for `lkCata`, and that is the half of the cycle where a key field and a field name could be mixed up. I add that row, and one where the CataID column itself is clicked while its ascending sort is in force. The lookup and its key column share one sort, so the click on CataID must give "CataID DESC", whichever of the two titles was clicked before.

`titleSortText` is documented as pure, yet the body compares only its result before going on to `SortByTitle`. I take the sort before the call and compare it again after it. I compare with what `sort()` returned rather than with `current`, because one row writes its sort as "description  asc", and whether the dataset hands that back letter for letter is not something this test should decide.

An unchanged sort text is not the whole of being pure. The interesting moment is a pending edit, because `SortByTitle` posts it and `titleSortText` must not. `keepsCurrentRow` already sets HandInc of GoodID 2 to 1000 and then clicks, so the question fits just before that click. The text asked for is "HandInc DESC", the state must still be Edit, and the stored counter must still be 20. The click that follows then does the posting, as the test already expects.

`isTitleSortOf` is what a grid uses to find the column whose title shows the sort. At present it is asked at the end of `sortText` with the field just clicked and the sort then in force, and the expected answer is simply whether a sort was chosen. That catches a function that always says no for a chosen sort. It says little about the negative side, where a grid asks about a valid column that the current sort does not belong to.

So it gets a data-driven case of its own, `marksTitleOfSort`. Each row names a field, a sort and the answer. Both directions count for Description, and "CataID DESC" counts for `lkCata` as well as for CataID. The answer is no for another column, for an empty sort, and for "CataID ASC,GoodID ASC", which is not the column's own sort. The case sets the sort on the dataset and passes `sort()` back, which is the way a grid probably uses the function.

I considered adding these checks as a further column of `sortText_data` instead. That would mix two questions in one table: what a click produces, and which title a given sort belongs to. Most of the negative rows have no click in them at all, so a separate table is easier to read and a failing row names the problem directly.

`clicksAlternate` ends with SellPrice descending, after lkCata was last left descending. It never returns to a column that was sorted earlier. A version that remembered a direction per column could pass the steps up to there and still surprise the user on the way back. One more click on `lkCata` must give "CataID ASC". I check only the text in that step, because the order of goods with equal CataID after a different sort is not settled by the lines around it.

Filtering is a separate promise. A title click in a filtered grid must sort the rows that are left and must not bring the others back. With the filter "CataID = 2" only goods 2 and 5 remain, with counters 20 and 12. Ascending by HandInc gives 5, 2 and descending gives 2, 5. With GoodID 5 current, the row number goes from 0 to 1, so the case also shows that the current row is followed inside the filtered view.

After the filter is cleared, the descending sort of the last click should cover the whole view. The counters 100, 20, 12, 0 and -5 belong to goods 1, 2, 5, 4 and 3, so that is the order I expect. The values are all different, so no tie can blur the result. HandInc is a better choice than SellPrice here, because ascending prices would leave goods 2 and 5 in their key order and prove less.

A post can also fail without a validation error, when the `beforePost` hook returns false. Data modules use such hooks, and the refusal is meant to be silent. I start from "SellPrice DESC", so the order 3, 5, 2, 4, 1 is recognisable, and change HandInc of GoodID 4 to 7. The click on HandInc must return an empty text, and the sort and the row order must stay. The dataset stays in Edit on GoodID 4 with 7 still pending, while the stored counter is still 0.

`failureStaysSilent` goes straight from the failed click, with the dataset still in Edit on GoodID 4, to closing the dataset. The user's next step is more likely to be filling in the description and clicking again. I put that step in between: Description becomes "Cola", the click returns "Description ASC", the state is Browse and GoodID 4 is still current. I do not check the order of the descriptions, because it depends on how texts in different scripts compare.

All of this stays within the fixture's five goods and the functions the program already offers, so nothing outside the tests has to change. `setFilter` and `hooks()` belong to the dataset's interface, and the filter text is a plain comparison on a numeric column. The one thing I still have to check when running the cases is that the filter parser takes this spelling, which is very probable. Since `init` opens fresh books for each case, neither the filter nor the refusing hook can reach another one.

@@ -15,8 +15,12 @@
     void cleanup();
     void sortText_data();
     void sortText();
+    void marksTitleOfSort_data();
+    void marksTitleOfSort();
     void clicksAlternate();
     void keepsCurrentRow();
+    void keepsFilter();
+    void refusedPostKeepsSort();
     void failureStaysSilent();
 
 private:
@@ -52,10 +56,16 @@
     // A lookup field's title sorts by its key field, CataID here, not by the looked-up text.
     QTest::newRow("lookup sorts by its key") << "" << "lkCata" << "CataID ASC";
     QTest::newRow("lookup after its key ascending") << "CataID ASC" << "lkCata" << "CataID DESC";
+    QTest::newRow("lookup after its key descending") << "CataID DESC" << "lkCata" << "CataID ASC";
+    // The key column and its lookup share one sort, so a click on either flips what the other
+    // left.
+    QTest::newRow("key column after its lookup") << "CataID ASC" << "CataID" << "CataID DESC";
     // A sort over several fields is not the column's own sort, so a click starts over at
     // ascending.
     QTest::newRow("longer sort is not the column's") << "CataID ASC,GoodID ASC" << "CataID" << "CataID ASC";
     QTest::newRow("unknown field: nothing") << "" << "NoSuchField" << "";
+    // Only a sort already in force shows that an unknown field keeps it.
+    QTest::newRow("unknown field: sort kept") << "Description ASC" << "NoSuchField" << "";
 }
 
 void TestSortByTitle::sortText()
@@ -66,11 +76,40 @@
     // titleSortText and SortByTitle must give the same text; after SortByTitle the dataset holds
     // that text, or keeps its old sort when the text is empty.
     QVERIFY(m_books->goods->setSort(current).ok());
+    const QString before = m_books->goods->sort();
     QCOMPARE(titleSortText(*m_books->goods, field), expected);
+    // Asking for the text sorts nothing yet.
+    QCOMPARE(m_books->goods->sort(), before);
     QCOMPARE(SortByTitle(*m_books->goods, field), expected);
     QCOMPARE(m_books->goods->sort(), expected.isEmpty() ? current : expected);
     // isTitleSortOf is true for the resulting sort only when a sort was chosen for the field.
     QCOMPARE(isTitleSortOf(*m_books->goods, field, m_books->goods->sort()), !expected.isEmpty());
+}
+
+void TestSortByTitle::marksTitleOfSort_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ascending") << "Description" << "Description ASC" << true;
+    QTest::newRow("descending") << "Description" << "Description DESC" << true;
+    QTest::newRow("sort of another column") << "SellPrice" << "Description ASC" << false;
+    QTest::newRow("no sort") << "Description" << "" << false;
+    // A sort by the key belongs to both titles: the key column's and its lookup's.
+    QTest::newRow("key column") << "CataID" << "CataID DESC" << true;
+    QTest::newRow("lookup of the key") << "lkCata" << "CataID DESC" << true;
+    QTest::newRow("lookup, another column sorted") << "lkCata" << "SellPrice ASC" << false;
+    QTest::newRow("longer sort") << "CataID" << "CataID ASC,GoodID ASC" << false;
+}
+
+void TestSortByTitle::marksTitleOfSort()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, sort);
+    QFETCH(bool, expected);
+    // Asked as a grid asks: with the sort the dataset has now.
+    QVERIFY(m_books->goods->setSort(sort).ok());
+    QCOMPARE(isTitleSortOf(*m_books->goods, field, m_books->goods->sort()), expected);
 }
 
 void TestSortByTitle::clicksAlternate()
@@ -88,6 +127,8 @@
     QCOMPARE(m_books->goodIds(), (QList<int>{1, 4, 2, 5, 3}));
     QCOMPARE(SortByTitle(goods, QStringLiteral("SellPrice")), QStringLiteral("SellPrice DESC"));
     QCOMPARE(m_books->goodIds(), (QList<int>{3, 5, 2, 4, 1}));
+    // No direction is remembered per column: coming back to the category starts at ascending.
+    QCOMPARE(SortByTitle(goods, QStringLiteral("lkCata")), QStringLiteral("CataID ASC"));
 }
 
 void TestSortByTitle::keepsCurrentRow()
@@ -102,6 +143,10 @@
     // A pending change is posted first, then sorted with the others.
     QVERIFY(goods.edit().ok());
     QVERIFY(goods.setValue(QStringLiteral("HandInc"), 1000).ok());
+    // Asking for the sort text alone posts nothing.
+    QCOMPARE(titleSortText(goods, QStringLiteral("HandInc")), QStringLiteral("HandInc DESC"));
+    QCOMPARE(goods.state(), Dataset::State::Edit);
+    QCOMPARE(m_books->stored(QStringLiteral("HandInc"), 2).toInt(), 20);
     // The column is already sorted ascending, so this click goes descending; 1000 is the largest
     // counter, which moves GoodID 2 to row 0.
     QCOMPARE(SortByTitle(goods, QStringLiteral("HandInc")), QStringLiteral("HandInc DESC"));
@@ -110,6 +155,42 @@
     QCOMPARE(goods.currentRow(), 0);
     // The stored value proves the pending edit was posted, not dropped, before sorting.
     QCOMPARE(m_books->stored(QStringLiteral("HandInc"), 2).toInt(), 1000);
+}
+
+void TestSortByTitle::keepsFilter()
+{
+    Dataset &goods = *m_books->goods;
+    QVERIFY(goods.setFilter(QStringLiteral("CataID = 2")).ok());
+    QVERIFY(goods.locate(QStringLiteral("GoodID"), 5));
+    // Only goods 2 and 5 are left, with the counters 20 and 12.
+    QCOMPARE(SortByTitle(goods, QStringLiteral("HandInc")), QStringLiteral("HandInc ASC"));
+    QCOMPARE(m_books->goodIds(), (QList<int>{5, 2}));
+    QCOMPARE(goods.currentRow(), 0);
+    QCOMPARE(SortByTitle(goods, QStringLiteral("HandInc")), QStringLiteral("HandInc DESC"));
+    QCOMPARE(m_books->goodIds(), (QList<int>{2, 5}));
+    QCOMPARE(goods.currentRow(), 1);
+    // Without the filter the whole view stands in the sort of the last click.
+    QVERIFY(goods.setFilter(QString()).ok());
+    QCOMPARE(m_books->goodIds(), (QList<int>{1, 2, 5, 4, 3}));
+}
+
+void TestSortByTitle::refusedPostKeepsSort()
+{
+    Dataset &goods = *m_books->goods;
+    QVERIFY(goods.setSort(QStringLiteral("SellPrice DESC")).ok());
+    QVERIFY(goods.locate(QStringLiteral("GoodID"), 4));
+    goods.hooks().beforePost = [](Dataset &) { return false; };
+    QVERIFY(goods.edit().ok());
+    QVERIFY(goods.setValue(QStringLiteral("HandInc"), 7).ok());
+    // A hook's refusal counts like a failed post: the earlier sort and its row order stay.
+    QCOMPARE(SortByTitle(goods, QStringLiteral("HandInc")), QString());
+    QCOMPARE(goods.sort(), QStringLiteral("SellPrice DESC"));
+    QCOMPARE(m_books->goodIds(), (QList<int>{3, 5, 2, 4, 1}));
+    // The user's value is still pending and has not reached the table.
+    QCOMPARE(goods.state(), Dataset::State::Edit);
+    QCOMPARE(goods.value(QStringLiteral("GoodID")).toInt(), 4);
+    QCOMPARE(goods.value(QStringLiteral("HandInc")).toInt(), 7);
+    QCOMPARE(m_books->stored(QStringLiteral("HandInc"), 4).toInt(), 0);
 }
 
 void TestSortByTitle::failureStaysSilent()
@@ -127,6 +208,12 @@
     QCOMPARE(goods.state(), Dataset::State::Edit);
     QCOMPARE(goods.value(QStringLiteral("GoodID")).toInt(), 4);
 
+    // Once the row can be posted again, the same click posts it and sorts.
+    QVERIFY(goods.setValue(QStringLiteral("Description"), QStringLiteral("Cola")).ok());
+    QCOMPARE(SortByTitle(goods, QStringLiteral("Description")), QStringLiteral("Description ASC"));
+    QCOMPARE(goods.state(), Dataset::State::Browse);
+    QCOMPARE(goods.value(QStringLiteral("GoodID")).toInt(), 4);
+
     goods.close();
     // A closed dataset also gives empty text rather than an error.
     QCOMPARE(SortByTitle(goods, QStringLiteral("Description")), QString());
